The content picture tests leave gaps around files that must not be drawn. For the doubled picture, the only wrong size tried is 80 x 61, so nothing covers one with the right height but the wrong width, one no larger than the named picture, or an empty file. A named picture that gives no image is tried only as a missing file and as text, at density 1.40625. Please also cover an empty file, a folder and a FIFO there, and check these named pictures at density 1.0 too. What the existing cases check should remain.

The loader has two promises that matter here. It uses the doubled picture only when that picture is exactly twice the size of the named one, and it reads both files as outside files, which means regular files only. The tests hold the first promise with a single wrong size, and they hold the second mostly for the doubled file. I want the cases to cover both promises more evenly.

The size rule comes first. The only wrong size in the table is 80 x 61, beside a named picture of 40 x 30. Its width is right and its height is one pixel too large, so it catches a loader that compares widths alone. It does not catch a loader that compares heights alone, because 61 is not 60 and such a loader would reject the file for the right reason by luck. A doubled file of 40 x 60 closes that gap: its height is exactly twice 30, while its width is still 40.

The second missing size is 40 x 30 itself. Someone could plausibly put an unscaled copy under the doubled name. A loader that compared only proportions would reject 80 x 61, since that is not 4:3, but it would accept 40 x 30. With the rule of exactly twice the size, the named picture must be used. This case has a catch, because the wrong image has the same size as the right one and a size check alone would pass. The doubled picture therefore has to be blue like its neighbours, so that its colour gives it away, and I note that beside the case.

An empty doubled file differs from the case that already writes the bytes BM followed by 60 bytes of 0xff. That file has a signature and a damaged remainder, whereas an empty file has no signature at all, which is what an interrupted write can leave behind. The expected outcome is the same as for any damaged doubled file: the named picture is used. I write it with WriteFile and an empty std::string, so the fixture uses the same helper as the case above it.

The named picture has the larger gap. The test that expects no image tries gone.bmp, which is never written, and text.bmp, which holds text. The table already has a folder and a FIFO as the doubled file, but this test has neither as the named file. A FIFO is the most serious of these, because opening one for reading waits for a writer, and a window that loaded such a picture would stop there. The regular-file rule applies to both files, so a named FIFO must give a null image without being opened. If that rule broke, the test would hang instead of failing an expectation, so I say so in a comment.

Density matters in that test as well. Both names are loaded at 1.40625 only, where the doubled file is a candidate. At 1.0 the doubled file is not wanted, and the loader may well take a shorter path there. Running every name at both densities shows that an unreadable named picture gives no image in either situation. For folder.bmp, for example, there is no check today; with the new loop, image.isNull() must be true and doubled must be false at 1.0 and again at 1.40625.

Each of these names needs a sound blue 80 x 60 picture beside it, otherwise a null image would prove little. Today the two doubled files are saved by separate calls. With five names I prefer to loop over the stems gone, text, empty, folder and fifo, and to save the doubled file inside the loop. That way a name cannot be added to the list without its doubled file. The messages need the density next to the name, since one name now runs twice.

I considered adding the named file's state as another column of the table. That would mix two different outcomes, because every row there expects an image, while an unreadable named picture gives none. Keeping the two tests apart leaves each with one simple expectation. For the doubled file I add separate enumerators for the new states, matching how the switch already builds one fixture per state.

Two tempting cases stay out. A BMP cut off in the middle of its pixels depends on how strictly the Qt image reader treats short data, and it may return a partly filled image. A symbolic link depends on whether the loader follows links, and the regular-file rule does not settle that. Neither expectation would follow from what the loader promises.

No loader behaviour changes, and the existing rows stay as they are. Both names already tested at 1.40625 are still loaded at that density with the same two expectations. The new fixtures use mkfifo and create_directory, which the table test already calls, so no further include is needed.

@@ -35,7 +35,17 @@
 }
 
 // What is beside the 40 x 30 red picture "logo.bmp" as "logo@2x.bmp".
-enum class Doubled { Sound, Missing, WrongSize, NotAPicture, Folder, Fifo };
+enum class Doubled {
+    Sound,
+    Missing,
+    SameSize,
+    HeightOnly,
+    WrongSize,
+    NotAPicture,
+    Empty,
+    Folder,
+    Fifo
+};
 
 // One row of the table below: its label for failure messages, what lies beside the named picture,
 // the density and whether the doubled file should be drawn.
@@ -59,7 +69,10 @@
         {"scaled down, 800 x 600", Doubled::Sound, 0.78125, false},
         {"scaled down on a screen of two device pixels a pixel", Doubled::Sound, 0.78125 * 2, true},
         {"missing", Doubled::Missing, 1.40625, false},
+        {"40 x 30, no larger than the named one", Doubled::SameSize, 1.40625, false},
+        {"40 x 60, twice the height only", Doubled::HeightOnly, 1.40625, false},
         {"80 x 61, not twice the size", Doubled::WrongSize, 1.40625, false},
+        {"an empty file", Doubled::Empty, 1.40625, false},
         {"bytes that are no picture", Doubled::NotAPicture, 1.40625, false},
         {"a folder", Doubled::Folder, 1.40625, false},
         {"a FIFO, which must not be opened for reading", Doubled::Fifo, 1.40625, false},
@@ -75,12 +88,22 @@
             break;
         case Doubled::Missing:
             break;
+        case Doubled::SameSize:
+            // Its size cannot tell this picture from the named one, but its colour can.
+            SavePicture(doubled, {40, 30}, Qt::blue);
+            break;
+        case Doubled::HeightOnly:
+            SavePicture(doubled, {40, 60}, Qt::blue);
+            break;
         case Doubled::WrongSize:
             SavePicture(doubled, {80, 61}, Qt::blue);
             break;
         case Doubled::NotAPicture:
             // Starts with the BMP signature, but nothing after it reads as a picture.
             tests::support::WriteFile(doubled, std::string("BM") + std::string(60, '\xff'));
+            break;
+        case Doubled::Empty:
+            tests::support::WriteFile(doubled, std::string());
             break;
         case Doubled::Folder:
             std::filesystem::create_directory(doubled);
@@ -109,16 +132,22 @@
 TEST(ContentPictures, ANamedPictureThatIsNotThereOrNotAPictureGivesNone) {
     platform::qt::test::OffscreenGuiApp();
     tests::support::TempDir dir;
-    // Both doubled files are sound, but "gone.bmp" is never written and "text.bmp" holds text, so
-    // a null image shows that the doubled file does not stand in for them.
-    SavePicture(dir / "gone@2x.bmp", {80, 60}, Qt::blue);
+    // "gone.bmp" is never written, and the other named files are no pictures.
     tests::support::WriteFile(dir / "text.bmp", "not a picture");
-    SavePicture(dir / "text@2x.bmp", {80, 60}, Qt::blue);
-    for (const char* name : {"gone.bmp", "text.bmp"}) {
-        const platform::ContentPicture picture =
-            platform::LoadContentPicture(Path(dir / name), 1.40625);
-        EXPECT_TRUE(picture.image.isNull()) << name;
-        EXPECT_FALSE(picture.doubled) << name;
+    tests::support::WriteFile(dir / "empty.bmp", std::string());
+    std::filesystem::create_directory(dir / "folder.bmp");
+    // A loader that opened this FIFO for reading would hang the test.
+    ASSERT_EQ(mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
+    for (const char* name : {"gone", "text", "empty", "folder", "fifo"}) {
+        // The doubled file is sound for every name, so a null image shows that it does not stand
+        // in for the named one.
+        SavePicture(dir / (std::string(name) + "@2x.bmp"), {80, 60}, Qt::blue);
+        for (const double density : {1.0, 1.40625}) {
+            const platform::ContentPicture picture =
+                platform::LoadContentPicture(Path(dir / (std::string(name) + ".bmp")), density);
+            EXPECT_TRUE(picture.image.isNull()) << name << " at density " << density;
+            EXPECT_FALSE(picture.doubled) << name << " at density " << density;
+        }
     }
 }
 
